When one literal in a `FoldedLiteralSet` contains another, or repeats it apart from case, the longer or repeated one can never change the answer. It still makes searches stop and compare at extra places. Such literals should cost a search nothing, with `contains_any` results unchanged.

The loop over `literals_` in `build()` lowers shifts for the first `window_` bytes of every literal, whether or not that literal can affect the result. If a text contains "access_token", it also contains "token", so in a set holding both, the longer literal decides nothing. It still creates slots with small shifts, including one with shift 0. At such a slot the search calls `folded_prefix` for the literals in turn and, if none matches, moves on by a single byte.

Take the set "token", "access_token". `window_` is 5 and `block_` comes out as 2 for that length, so the default shift is 4. The first five bytes of the longer literal are "acces", which gives the slot for "es" a shift of 0, and that is a common pair in ordinary text. For the text "bytes in", the first window ends in "es", so both literals are compared and `end` goes from 4 to 5; the block "s " then shifts it to 9, past the text. With only "token" kept, "es" has the default shift 4, `end` goes from 4 to 8, and the search finishes after one lookup with no comparison. The answer is false either way.

I drop these literals once, during construction, rather than adding a check to the search loop, which would charge every call for it. Going through the literals from shortest to longest means that each one only has to be checked against those already kept. It also covers duplicates, because a string contains itself. The containment check is quadratic in the number of literals, which should be fine for a fixed list built once.

The check has to run on folded literals, so that "Token" and "TOKEN" count as the same, and before the shifts are lowered. The shortest literal always survives, so the list cannot become empty and `window_` stays valid. The order of `literals_` changes, but the search only asks whether any of them matches. Tests should pin down that a text with only "token" and one with "ACCESS_TOKEN" both match, that "bytes in" does not, and that a set with case-only duplicates still matches.

@@ -72,6 +72,22 @@
   return false;
 }
 
+// Drops each literal (folded) that contains another one or repeats it: a text
+// with the longer one has the shorter one too, so the longer one would only
+// lower shifts and add comparisons. The shortest literal always stays.
+void drop_covered(std::vector<std::string>& literals) {
+  std::stable_sort(literals.begin(), literals.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  std::vector<std::string> kept;
+  for (const std::string& literal : literals) {
+    const bool covered = std::any_of(kept.begin(), kept.end(), [&literal](const std::string& shorter) {
+      return literal.find(shorter) != std::string::npos;
+    });
+    if (!covered) kept.push_back(literal);
+  }
+  literals.swap(kept);
+}
+
 }  // namespace
 
 FoldedLiteralSet::FoldedLiteralSet(std::initializer_list<std::string_view> literals) {
@@ -93,6 +109,8 @@
   window_ = std::min<size_t>(window_, 255);
   block_ = window_ >= kLongWindow ? 3 : 2;
   shift_.assign(size_t{1} << 16, static_cast<uint8_t>(window_ - block_ + 1));
+  // Only literals that can decide the answer may lower a shift.
+  drop_covered(literals_);
   for (const std::string& literal : literals_) {
     // The block ending at byte j of the literal's first window_ bytes lies
     // window_ - 1 - j bytes before that window's end.
